The strip stiffness spells out the elastic law twice: once term by term for the membrane, where the u–v coupling is multiplied out and mirrored by hand, and once more for bending. The strain definitions survive only in comments, so a wrong sign or a missing Poisson term would be hard to spot. Rewrite the integration so that the membrane strains, the curvatures and the displacements behind the geometric stiffness each appear in the code as defined, and the plane-stress law is stated once for both parts. The resulting matrices must stay the same up to rounding.

At each Gauss point the present loop builds the stiffness in two different styles. The membrane part is written as finished products: `s.K(u[i], u[j])` gets `plate * dn[i] * dn[j] + shear * k * k * n[i] * n[j]`, the v block gets its counterpart, and the coupling `uv` is worked out by hand and stored on both sides of the diagonal. The bending part builds curvature rows `kx`, `ky` and `kxy` and combines them with `bendingPlate`, `bendingShear` and `nu`. Both are the same isotropic plane-stress law, applied first to strains and then to curvatures.

The trouble is that the membrane formulas can't be checked against anything in the code. The definitions ex = u', ey = -k v, gxy = k u + v' exist only as a comment, and the reader has to multiply them out to see why `uv` starts with a minus sign. The bending half has the law a second time, with its Poisson term written out as a symmetric pair of products. If somebody changes the law, for instance to an orthotropic one, two unlike expressions have to change consistently.

I want the code to contain the definitions and leave the multiplication to Eigen. The elastic stiffness is an integral of B transposed times D times B, where B gives three strains from the eight local degrees of freedom and D is the 3 by 3 law. Membrane and bending then differ only in their B and in the thickness factor: `t` for the membrane and `t * t * t / 12` for bending. The geometric part has the same form, with the displacements u, v and w as the three rows and a scalar, `force`, in place of the law.

For that I need each displacement as a row over all eight degrees of freedom. u and v are linear across the strip, so `LinearRow` takes the local index and the two nodal values and puts them at `dof` and `dof + 4`. The deflection already comes from `HermiteAt` as four values over w1, theta1, w2, theta2, and `DeflectionRow` spreads these to `W`, `R`, `W + 4` and `R + 4`. This is the same mapping that the index array `w` holds today, so `HermiteAt` itself needs no change.

`PlaneStress` then holds the law in one place. Its normal terms are `plate`, the coupling between the two normal strains is `plate * nu`, and the shear term is `plate * (1 - nu) / 2`. The zeros in the last row and column say what the comment above `LocalStiffness` says in words, namely that shear does not meet the normal strains in an isotropic plate. `membraneLaw` is this matrix times `t`, and `bendingLaw` is `membraneLaw` times `t * t / 12`, which gives the cubic factor that `bendingPlate` and `bendingShear` carry now.

I considered replacing the quadrature with closed-form matrices, which would avoid the loop altogether. But that would put tables of integrated coefficients where the formulas are now, including a separate table for a stress that varies from `StressA` to `StressB`. Those are harder to verify than the present code, which is the opposite of what I am after. The quadrature stays, and so does `force`, which keeps its linear interpolation of the two stresses at each point.

A smaller step would be to keep the index arrays and merely give the membrane a set of rows like the one bending has. That leaves the scatter loops and the second copy of the law, so most of the awkwardness would remain. With full rows of eight, the index arrays `u`, `v` and `w` and their nested loops are no longer needed.

The coupling term is the best place to confirm that nothing moves. Take e = 0.91 and nu = 0.3, so that `plate` is 1 and `shear` is 0.35, with b = 2, t = 1 and k = 1. At the middle of the strip the present expression for node A's u and v is -0.3 * (-0.5) * 0.5 + 0.35 * 0.5 * (-0.5), which is -0.0125 before the weight `dx`. In the new form the u column of `strain` is (-0.5, 0, 0.5) and the v column is (0, -0.5, -0.5). Through the law they give 0.3 * 0.25 - 0.35 * 0.25, again -0.0125. The term varies linearly across the strip, so the integrated entry is -0.025 either way.

The bending side can be checked at the edge xi = 0 with the same numbers, although no Gauss point lies there. For the rotation of node A, `h.n` is 0, `h.dn` is 1 and `h.ddn` is -2, so the curvatures are 2, 0 and -2. The present lines give 4 / 12 + 0.35 * 4 / 12 = 0.45 per unit width, and the new column (2, 0, -2) through `bendingLaw` gives the same 0.45. The factor 2 in the twist goes with the shear term of the law exactly as gxy does, so one matrix really does serve both.

The order of the floating-point operations changes, so entries may differ in their last bits. I don't expect this to matter to the half-wave solver, which calls `StripStiffness` for each strip, but a test that compares matrices bit for bit would be wrong to do so. The blocks between in-plane and out-of-plane degrees of freedom stay exactly zero in the local matrices for finite input, because every product there has a zero factor.

There is some extra arithmetic, since the products now run over all eight columns, including the zeros. The matrices have fixed sizes, so Eigen needs no heap for them, and the eigenvalue solution that presumably follows probably costs far more than this assembly. I accept that in exchange for formulas that can be read against a textbook definition. The interface is untouched, so callers have nothing to adapt.

A test should pin single entries with a relative tolerance, using a strip along the drawing's x axis so that local and model axes coincide. The u–v coupling above is the most useful one, because its sign depends on both the Poisson term and the shear term. The geometric matrix deserves a check with equal stresses: with 100 at both nodes and the same b, t and k, node A's diagonal entry for u is 100 * 2 / 3, about 66.67, and its entry for v must equal it. A case with unequal stresses and one with a tilted strip would cover the rest.

@@ -8,6 +8,9 @@
 
 using Matrix = TStripStiffness::Matrix;
 using Row4 = Eigen::Matrix<double, 1, 4>;
+// Over the eight local degrees of freedom of a strip: one quantity, and three of them.
+using Row8 = Eigen::Matrix<double, 1, 8>;
+using Rows3 = Eigen::Matrix<double, 3, 8>;
 
 // Four-point Gauss rule on [0, 1]: exact to degree 7, the product of a linear stress and
 // two cubic deflections.
@@ -19,6 +22,14 @@
 // Local degrees of freedom of a node: across the strip u, along the member v, out of the
 // plane w, rotation dw/dx; node A's at 0..3, node B's at 4..7.
 constexpr int U = 0, V = 1, W = 2, R = 3;
+
+// A quantity that takes the given multiples of one degree of freedom (U or V) of each node.
+Row8 LinearRow(int dof, double atA, double atB) {
+    Row8 row = Row8::Zero();
+    row(dof) = atA;
+    row(dof + 4) = atB;
+    return row;
+}
 
 // Hermite cubic of w and its first two derivatives across a strip of width b at xi.
 struct Hermite {
@@ -33,49 +44,50 @@
     return h;
 }
 
+// The deflection or a derivative of it, from its Hermite row over w1, theta1, w2, theta2.
+Row8 DeflectionRow(const Row4& hermite) {
+    Row8 row = Row8::Zero();
+    row(W) = hermite(0);
+    row(R) = hermite(1);
+    row(W + 4) = hermite(2);
+    row(R + 4) = hermite(3);
+    return row;
+}
+
+// Stresses from the strains ex, ey, gxy in an isotropic plate under plane stress; times
+// t^3 / 12, moments from the curvatures in the same order.
+Eigen::Matrix3d PlaneStress(double e, double nu) {
+    const double plate = e / (1 - nu * nu), shear = plate * (1 - nu) / 2;
+    Eigen::Matrix3d law;
+    law << plate, plate * nu, 0, //
+        plate * nu, plate, 0,    //
+        0, 0, shear;
+    return law;
+}
+
 // The local matrices. u and w go as sin(k y) along the member, v as cos(k y); the shear
 // terms (cos) never meet the normal ones (sin) in an isotropic plate.
 TStripStiffness LocalStiffness(double b, double t, TStripLoad load, double k, double e, double nu) {
-    const double plate = e / (1 - nu * nu), shear = plate * (1 - nu) / 2;
-    const double bendingPlate = plate * t * t * t / 12, bendingShear = shear * t * t * t / 12;
-    const std::array<int, 2> u = {U, U + 4}, v = {V, V + 4};
-    const std::array<int, 4> w = {W, R, W + 4, R + 4};
+    const Eigen::Matrix3d membraneLaw = t * PlaneStress(e, nu);
+    const Eigen::Matrix3d bendingLaw = t * t / 12 * membraneLaw;
     TStripStiffness s;
     s.K.setZero();
     s.Kg.setZero();
     for (std::size_t g = 0; g < GaussX.size(); ++g) {
         const double xi = GaussX[g], dx = GaussW[g] * b;
-        const std::array<double, 2> n = {1 - xi, xi}, dn = {-1 / b, 1 / b};
         const Hermite h = HermiteAt(xi, b);
-        // Membrane: ex = u', ey = -k v, gxy = k u + v'.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                s.K(u[i], u[j]) += dx * t * (plate * dn[i] * dn[j] + shear * k * k * n[i] * n[j]);
-                s.K(v[i], v[j]) += dx * t * (plate * k * k * n[i] * n[j] + shear * dn[i] * dn[j]);
-                const double uv =
-                    dx * t * (-plate * nu * k * dn[i] * n[j] + shear * k * n[i] * dn[j]);
-                s.K(u[i], v[j]) += uv;
-                s.K(v[j], u[i]) += uv;
-            }
-        // Bending: curvatures -w'', k^2 w and -2 k w'.
-        const Row4 kx = -h.ddn, ky = k * k * h.n, kxy = -2 * k * h.dn;
-        const Eigen::Matrix4d bending =
-            bendingPlate * (kx.transpose() * kx + ky.transpose() * ky +
-                            nu * (kx.transpose() * ky + ky.transpose() * kx)) +
-            bendingShear * kxy.transpose() * kxy;
+        const Row8 u = LinearRow(U, 1 - xi, xi), du = LinearRow(U, -1 / b, 1 / b);
+        const Row8 v = LinearRow(V, 1 - xi, xi), dv = LinearRow(V, -1 / b, 1 / b);
+        const Row8 w = DeflectionRow(h.n), dw = DeflectionRow(h.dn), ddw = DeflectionRow(h.ddn);
+        Rows3 strain, curvature, displacement;
+        strain << du, -k * v, k * u + dv;             // ex, ey, gxy
+        curvature << -ddw, k * k * w, -2 * k * dw;    // of x, of y, twice the twist
+        displacement << u, v, w;
+        s.K += dx * (strain.transpose() * membraneLaw * strain +
+                     curvature.transpose() * bendingLaw * curvature);
         // Second-order work of the membrane force t sigma on (du/dy)^2 + (dv/dy)^2 + (dw/dy)^2.
         const double force = t * (load.StressA * (1 - xi) + load.StressB * xi) * k * k * dx;
-        const Eigen::Matrix4d geometric = force * h.n.transpose() * h.n;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                s.K(w[i], w[j]) += dx * bending(i, j);
-                s.Kg(w[i], w[j]) += geometric(i, j);
-            }
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                s.Kg(u[i], u[j]) += force * n[i] * n[j];
-                s.Kg(v[i], v[j]) += force * n[i] * n[j];
-            }
+        s.Kg += force * (displacement.transpose() * displacement);
     }
     return s;
 }
